The message list window offers no way to take its whole batch out as text: the details pane holds the text of the selected message only. Pressing Ctrl+C in the window should put the list's messages, in order and with their details, on the clipboard, so a user can paste them into a support request. Copying selected text inside the details pane must keep working as it does today.

The constructor registers one action in alsMessageEx, actDetalhes, which toggles the details pane, and it has no shortcut. Nothing there deals with the clipboard. A user who gets a batch of messages and wants to report them has to select each record and copy its details separately, and the message texts in the grid are probably not copyable at all. The table already holds everything needed, in the Mensagem and Detalhes fields, so the missing part is a command that turns the table into text.

I add a second action to alsMessageEx with Ctrl+C as its shortcut. The form runs the shortcuts of its action lists before the focused control sees the key, so the command works wherever the focus is and with either kind of grid. That matters because the data-bound layer passes its own grid maker to ShowMessageList, and a key handler on the read-only grid would miss that grid. The same precedence has a cost: the form would also take Ctrl+C away from mmoDetalhes. The handler therefore checks whether the memo has the focus and, if so, calls its copy(), which is what the key does there now. Whether the data-bound grid has a Ctrl+C of its own still has to be checked, because the form's action would run first.

To build the text I could walk the table with First and Next, but that moves the cursor, so the selected row and the memo would change while the user is only copying. Disabling the controls and restoring a bookmark would hide this, at the price of more code. ReadDisplayRecord lets the fields show a given row without moving the cursor or firing events, so the helper loops over DisplayRecordCount and reads the two fields inside the reader. Each message becomes a block, its details follow on the next line when they are not empty, and a blank line separates the blocks.

Take two items: "Campo obrigatório" with details "Tabela: Embarque", and "Registro salvo" without details. Today, with the focus on the OK button, Ctrl+C matches no action in the list and the clipboard keeps its old content. With the new action the clipboard holds "Campo obrigatório", then "Tabela: Embarque" on the next line, then a blank line, then "Registro salvo". If the memo has the focus and "Embarque" is selected in it, the clipboard gets just "Embarque", as it does now.

For an empty table the text is empty and the handler leaves the clipboard alone, so a stray key press does not wipe what the user had there. A test should pin down the exact text for items with and without details, the unchanged record number after copying from a row other than the first, the untouched clipboard for an empty list, and the memo's own copy while it has the focus. No button or caption is added, so the window looks the same.

@@ -9,7 +9,9 @@
  */
 #include "controls/VexMessageEx.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
 #include <memory>
@@ -42,6 +44,22 @@
         Form.grdMensagemGetImageIndex(Field, ImageIndex);
     };
     return Grid;
+}
+
+// The list as plain text: each message with its details, when it has any, on the next line, and a
+// blank line between messages. ReadDisplayRecord does not move the cursor, so the selected row and
+// the details pane stay as they are.
+QString MessagesAsText(const platform::data::TDataSet& Table) {
+    QStringList Blocks;
+    for (int Row = 0; Row < Table.DisplayRecordCount(); ++Row) {
+        Table.ReadDisplayRecord(Row, [&] {
+            QString Block = Table.FieldByName("Mensagem")->AsString();
+            const QString Details = Table.FieldByName("Detalhes")->AsString();
+            if (!Details.isEmpty()) Block += QLatin1Char('\n') + Details;
+            Blocks.append(Block);
+        });
+    }
+    return Blocks.join(QLatin1String("\n\n"));
 }
 
 // Every button is 76 x 23 and anchored right and bottom, so it follows the window's lower-right
@@ -120,6 +138,19 @@
     // actDetalhesExecute shows or hides the pane from the action's Checked state, and
     // actDetalhesUpdate sets Checked back from the pane's visibility.
     actDetalhes->OnUpdate = [this](QObject* Sender) { actDetalhesUpdate(Sender); };
+    // Ctrl+C copies the whole list. The form runs the shortcut before the focused control sees the
+    // key, so the memo's own copy of its selected text is called from here.
+    platform::ui::TAction* actCopiar = alsMessageEx->Add("actCopiar");
+    actCopiar->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    actCopiar->OnExecute = [this](QObject*) {
+        if (mmoDetalhes->hasFocus()) {
+            mmoDetalhes->copy();
+            return;
+        }
+        const QString Text = MessagesAsText(*cdsMensagem);
+        // An empty list leaves the clipboard as it was.
+        if (!Text.isEmpty()) QGuiApplication::clipboard()->setText(Text);
+    };
 
     btnOk = NewButton(this, "btnOk", 288, 252);
     btnOk->SetCaption(QStringLiteral("OK"));
